Two balloon tests each spell out by hand what it means for a balloon to stand whole, on top and in its place on the screen, and the two wordings differ. State that condition once, keeping each test's present tolerance, so that the two cannot drift apart.

Both waits ask the same question of a WindowOnScreen: is it topmost, is at least 0.95 of it visible, is it as large as balloon->GetSize(), and is it where it belongs. One puts position and size into a single comparison with wxRect(place, balloon->GetSize()). The other derives a tip from the rectangle's position plus balloon->GetAnchor() and compares each coordinate with field. The visibility share therefore stands in two places, and someone tightening it in one could easily miss the other.

The real difference is the tolerance: the first wait is exact, the second allows 3 pixels in each direction. I make that a parameter of one predicate, StandsWholeAt, which takes the balloon's expected top-left corner. The first wait already has that corner as place. The second gets it as field - balloon->GetAnchor(), which is the same arithmetic rearranged. The tip is then computed just once in that test, after the wait, for the failure message.

I also consider moving the whole wait into the helper, but the first loop calls testutil::Settle() before it looks and the second does not. Merging the loops would change how one of them runs, so the predicate only judges a WindowOnScreen that the caller has already read. Each test keeps its own seen, which its failure messages need.

Take a field centre of 400,300 and an anchor of 15,0. A balloon at 388,300 has its tip at 403,300, so the present check accepts it. Under the new lines the expected corner is 385,300, the offset is 3,0, and a slack of 3 accepts it too. At 389,300 the offset is 4 and both forms refuse it. With a slack of 0, a balloon one pixel away from place fails, just as the wxRect comparison fails today. No new test is needed, because the two existing waits exercise the predicate at both tolerances.

@@ -91,6 +91,15 @@
     return FALSE;
 }
 
+// Whether a balloon stood on the screen whole, on top and as large as it measured itself, its
+// top left corner at most slack pixels from place in each direction.
+bool StandsWholeAt(const testutil::WindowOnScreen& seen, const wxWindow* balloon, const wxPoint& place, int slack)
+{
+    const wxPoint off = seen.rect.GetPosition() - place;
+    return seen.topmost && seen.visible >= 0.95 && seen.rect.GetSize() == balloon->GetSize() &&
+           std::abs(off.x) <= slack && std::abs(off.y) <= slack;
+}
+
 } // namespace
 
 TEST(RichToolTip, TipKindPointsTowardTheMiddleAndTheApexIsTheAnchor)
@@ -205,7 +214,7 @@
         return testutil::RunEventsUntil([&] {
             testutil::Settle();
             seen = testutil::LookAtWindow(xid);
-            return seen.rect == wxRect(place, balloon->GetSize()) && seen.topmost && seen.visible >= 0.95;
+            return StandsWholeAt(seen, balloon, place, 0);
         });
     };
     const auto where = [&] {
@@ -261,9 +270,7 @@
         testutil::WindowOnScreen seen;
         const bool settled = testutil::RunEventsUntil([&] {
             seen = testutil::LookAtWindow(testutil::XidOf(balloon));
-            const wxPoint tip = seen.rect.GetPosition() + balloon->GetAnchor();
-            return seen.topmost && seen.visible >= 0.95 && std::abs(tip.x - field.x) <= 3 &&
-                   std::abs(tip.y - field.y) <= 3 && seen.rect.GetSize() == balloon->GetSize();
+            return StandsWholeAt(seen, balloon, field - balloon->GetAnchor(), 3);
         });
         const wxPoint tip = seen.rect.GetPosition() + balloon->GetAnchor();
         EXPECT_TRUE(settled) << "the tip at " << tip.x << "," << tip.y << ", the field's middle at " << field.x
